When a title is ripped to a disk that cannot hold it, the extraction starts anyway and fails only once the output takes no more data. For a long title that can mean gigabytes read and written for nothing. The same happens on a file system such as FAT, where free space is ample but one file cannot reach the title's size.

Such a rip should fail up front as an unwritable file, before any of the rip file is written, with a message giving the space needed and, when space is short, the space free. Devices and named pipes given as output should behave as now.

The `OutFile` constructor takes only a path. It opens the file through `file_.open(path, 0644)` and reports an error if that fails, so a successful open is the only thing it checks before the extraction begins. A full disk therefore shows up later, as an errno value from a write, and `fail` turns that into "the rip file cannot be written (No space left on device)". By then, whatever did fit has been read from the DVD and written for no result.

The size is known before any of this happens. When `extractTitle` constructs `out`, `plan` already exists, and `plan.sectors()` is read two lines later for `total`. Multiplied by `kSectorSize`, it is the number of bytes a complete rip writes. The natural step is to hand that size to the constructor and let `OutFile` decide whether the file can take it. `OutFile` owns the descriptor and the wording of write failures, so the check belongs there and not in `extractTitle`.

There are two distinct reasons why a rip does not fit. The first is free space, which `fstatvfs` on the open descriptor gives for the file system that really receives the data. The second is the largest file the file system can hold. FAT stops one byte short of 4 GiB, and a DVD title can easily be longer than that. On Linux, `lseek` to a position beyond that limit fails with `EINVAL`, so seeking to the wanted size and back to 0 answers the question without writing anything. I treat only `EINVAL` as a refusal, and I test this limit first, because freeing space does not help against it.

I considered reserving the space with `posix_fallocate`, which would also protect against other programs filling the disk meanwhile. However, it changes the file's length, so a stopped extraction would need truncating, and on file systems without native support it may be emulated with writes. I also considered `fpathconf` with `_PC_FILESIZEBITS`, but its answer depends on the C library knowing the file system, so I do not trust it to refuse a rip.

Take a title of 3,000,000 sectors, which is 6,144,000,000 bytes, and an ext4 disk with 1,000,000 free blocks of 4096 bytes, which is 4,096,000,000 bytes. Today the open succeeds and the failure comes after roughly 4 GB have been written. With the check, the constructor throws `Failure::UnwritableFile` with "the rip file cannot be written (No space left on device: it needs 5860 MiB, and 3906 MiB are free)". The need is rounded up and the free space down, so the message can never show two equal numbers for a rip that is refused.

Now take the same title and a FAT stick with 30 GB free. The free space is no obstacle, yet today the writes fail near 4 GiB. With the check, the seek to 6,144,000,000 fails, and the message says "File too large", the 5860 MiB needed, and that this is more than the file system takes in one file. A title of 2,097,151 sectors still passes on FAT, because it ends 2048 bytes below 4 GiB, while one sector more is refused.

The check must not refuse a rip merely because the answer is unknown. Some file systems, such as a tmpfs without a size limit, report `f_blocks` as 0, and `fstatvfs` itself may fail. In both cases the constructor accepts the file and the writes decide, as they do now. The superuser may use blocks that ext4 reserves, so for an effective user ID of 0 I count `f_bfree` instead of `f_bavail`. Otherwise a rip run as root that succeeds today could be refused.

An earlier rip file of the same name does not count as free space. `WholeFile` removes it only when the new file is committed, so both exist on the disk until then. An output that is a device or a named pipe is written in place, and neither question makes sense for it, so `inPlace()` skips the whole check. A full device such as `/dev/full` keeps failing at its first write with the text it has today, because the new argument of `fail` defaults to an empty text.

A refusal leaves nothing behind. When the constructor throws, the `file_` member is already constructed, so its destructor discards the unfinished file, and the earlier rip file stays untouched as `extractTitle` promises its callers. One behaviour does change on purpose: someone who starts a rip on a nearly full disk and means to stop it early, or to free space meanwhile, is now refused. I accept that, since a request describes the whole range it wants.

A test should use a small tmpfs with a size limit, where a title larger than the limit ends as `Failed` with `UnwritableFile`, with `bytesWritten` at 0, no new file and an earlier output intact. A second case should show that a title which fits still completes with the same bytes, which also pins down the seek back to 0. Where a FAT image can be mounted, a title of 4 GiB or more covers the other limit.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kChunkSectors = 256;  // 512 KiB a read and a write
+constexpr uint64_t kMiB = 1024 * 1024;
 
 struct FileCloser {
     void operator()(dvd_file_t* f) const { DVDCloseFile(f); }
@@ -28,13 +30,15 @@
 // The rip file, which takes its name only when the extraction has ended (wholefile/WholeFile.h):
 // an extraction that fails or is killed leaves no cut file under that name, and nothing else
 // behind. An output that exists and is not a regular file (a device) is written in place and
-// never removed.
+// never removed. A rip that its file system cannot hold is refused before any of it is written.
 class OutFile {
 public:
-    explicit OutFile(const std::string& path)
+    // `size` is what a complete rip writes, in bytes.
+    OutFile(const std::string& path, uint64_t size)
     {
         if (const int err = file_.open(path, 0644))
             fail(err);
+        requireRoom(size);
     }
 
     void write(const uint8_t* data, std::size_t n)
@@ -55,10 +59,36 @@
     uint64_t written() const { return written_; }
 
 private:
-    [[noreturn]] void fail(int err) const
+    [[noreturn]] void fail(int err, const std::string& detail = {}) const
     {
         throw DvdError(Failure::UnwritableFile, std::string("the rip file cannot be written (") +
-                                                    std::strerror(err) + ")");
+                                                    std::strerror(err) + detail + ")");
+    }
+
+    // Fails when the file system cannot hold a file of `size` bytes, or has not that much free.
+    // What the file system does not tell is left for the writes to find out.
+    void requireRoom(uint64_t size) const
+    {
+        if (file_.inPlace())
+            return;
+        const std::string needs = ": it needs " + std::to_string((size + kMiB - 1) / kMiB) + " MiB";
+
+        // Linux refuses a position beyond the largest file of the file system (on FAT, one
+        // byte less than 4 GiB).
+        if (::lseek(file_.fd(), off_t(size), SEEK_SET) < 0 && errno == EINVAL)
+            fail(EFBIG, needs + ", more than its file system takes in one file");
+        if (::lseek(file_.fd(), 0, SEEK_SET) < 0)
+            fail(errno);
+
+        struct statvfs fs{};
+        if (::fstatvfs(file_.fd(), &fs) != 0 || fs.f_blocks == 0)
+            return;  // no answer, or a file system without a fixed size
+        // The superuser may also use the blocks that are reserved. An earlier rip file does not
+        // count as free: it stays until the new one is whole.
+        const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const uint64_t room = blocks * fs.f_frsize;
+        if (room < size)
+            fail(ENOSPC, needs + ", and " + std::to_string(room / kMiB) + " MiB are free");
     }
 
     wholefile::WholeFile file_;
@@ -104,7 +134,7 @@
         if (!vob)
             throw DvdError(Failure::UnreadableSector,
                            "the video of title set " + std::to_string(plan.titleSet) + " cannot be opened");
-        OutFile out(request.output);
+        OutFile out(request.output, plan.sectors() * kSectorSize);
 
         const uint64_t total = plan.sectors();
         uint64_t done = 0;
